The start-up code in main ends its long-lived objects by hand. The settings store, event manager and controller are heap objects released one after another at the bottom, the prompt service is uninstalled by a separate call between those releases, and the main window needs a block of its own to go first. The object that takes handed-over files is missing from that sequence, so it outlives the controller it calls. The message loop's result is stored and then discarded. Let the order of declaration alone decide the order of destruction. Start-up order, exit status and saved settings must stay as they are.

main creates its process-wide objects in a deliberate order: the settings store environ, the message-box prompt, the event manager events, the controller, the receiver of handed-over files, and then the main form. That order matters on the way out as well, because the controller holds a reference to the settings store and the form holds a reference to the controller. C++ already gives reverse destruction to automatic objects, yet the present code does that work by hand.

Three objects live in std::unique_ptr although nothing moves them, replaces them or leaves them empty before the end. The pointers exist so that controller.reset(), events.reset() and environ.reset() can be called in sequence at the bottom. Between the last two resets stands cmcPrompt::install(nullptr), the counterpart of an install call made far above. The form sits in a nested block for the same reason: it has to be gone before controller.reset() runs.

The weakness is that the order is written twice, once by the declarations and once by the tail, and nothing keeps the two in agreement. handed already shows the drift. It is declared after controller, and its callback captures controller by reference, but no line at the bottom mentions it. Today it is therefore destroyed when main returns, after the controller and the settings store that owns the instance guard it was given.

I do not think this causes a fault today. No event loop runs between the resets and the return, so the callback is not invoked with an empty controller. The declaration of cuiHandedFiles also shows no member that keeps the guard. Still, the lifetime is the wrong way round, and it is safe only because nothing happens to run in that interval.

The simplest cure is to make environ, events and controller plain local variables. Their destructors then run in reverse order without any code. The constructors receive the same arguments in the same sequence, so start-up does not change. The uses turn from arrows into dots, and with no smart pointer left, the memory header has no purpose here.

The prompt needs a little more, since a plain cuiMessageBoxPrompt does not uninstall itself. I add a small class, InstalledPrompt, beside the other local helpers. It owns the message-box service, installs it in its constructor and restores the default in its destructor. Declared between environ and events, it uninstalls after the event manager is gone and before the settings store is destroyed, which is exactly where the explicit call stands now.

I considered keeping the pointers and only adding a reset for the file receiver. That would mean one more line to keep in step, and the receiver would have to become a heap object or an optional to allow it. I also considered a generic scope-exit helper holding the uninstall call. The standard library in plain use has none, and a class that owns the service says more clearly what it is for. Copying is deleted, because a copy's destructor would uninstall the service while the first object still relies on it.

Once controller is an automatic object, the nested block around the form has no job left. form is declared after handed and controller, so it is destroyed before both. lookForPorts is declared after form and still goes first of all. Removing the block takes one level of indentation off the whole run phase, which accounts for most of the changed lines. The statements themselves keep their order: the command-line check, show, the link option, the journal, the recovery offer, the file and setWindow.

The status variable goes too. It takes the value of app.exec(), is marked with Q_UNUSED and never reaches the return statement, which gives 0. I call app.exec() without keeping the value and leave return 0 alone. Returning the loop's result might look natural, but it would change what the process reports, and that is not the aim here.

Take an ordinary start without arguments. Under the present lines, after the loop ends and EndJournal has run, the sequence is lookForPorts, form, controller, events, the prompt uninstalled, environ, and only then handed. Under the new lines it is lookForPorts, form, handed, controller, events, the prompt uninstalled, environ. The single difference is that handed moves ahead of the controller. The settings store still comes after everything that might change a setting, so what it writes back is the same.

Now take a second start given the relative path clone/a.icf while an editor is running. Today isFirstInstance() is false, the path is made absolute and passed to openInFirstInstance, and main returns 0, with the pointer destroying the store. With the new lines the same call is made on the local object, which the return destroys in the same way. No prompt, event manager or controller exists yet on this path, so none of them is involved. Without a file, flashFirstInstance is called as before.

The start-up probe deserves a look because its lambda captures by reference. It uses controller and app, both of which are alive throughout app.exec(), where the zero timer fires. Capturing the controller itself instead of a pointer to it changes nothing there. The callback given to handed likewise captures a local that now outlives it.

One thing differs in storage: the controller, with its image members, now lies partly in main's stack frame. cmcEeprom is probably a handle to a buffer of the requested size rather than a large inline array, since the shell creates its images from a size given at run time. That is worth a quick check, but even inline images of a radio's memory should fit a normal main-thread stack. The name environ for a local is not new either, so the platform macro of that name is no fresh concern.

A direct unit test of main is hardly practical, but a run with the probe option should still print its PAINTED line and exit with status 0. The other thing to pin down is that a setting changed during a run is there at the next start, which shows that the store's destructor is still reached at the end. I also put a short comment before the return that states the destruction order and says that the store writes the settings back, because that fact was attached to environ.reset() and would otherwise be lost.

@@ -23,7 +23,6 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
-#include <memory>
 #include <utility>
 
 namespace {
@@ -43,6 +42,18 @@
 
   private:
     std::function<void()> m_work;
+};
+
+// The message-box prompt, installed as the program's prompt service while it lives.
+class InstalledPrompt {
+  public:
+    InstalledPrompt() { cmcPrompt::install(&m_prompt); }
+    ~InstalledPrompt() { cmcPrompt::install(nullptr); }
+    InstalledPrompt(const InstalledPrompt&) = delete;
+    InstalledPrompt& operator=(const InstalledPrompt&) = delete;
+
+  private:
+    cuiMessageBoxPrompt m_prompt;
 };
 
 // The clone file named on the command line, or nothing. Options start with "-" ("--tcp"
@@ -76,80 +87,72 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("com.vexo.qxt5200"));
 
     const QString keyPath = QStringLiteral("Software\\Vexo\\QX-T5200");
-    auto environ = std::make_unique<indEnviron>(QStringLiteral("Vexo QX-T5200 APP Exclusive Mutex"),
-                                                keyPath, keyPath);
+    indEnviron environ(QStringLiteral("Vexo QX-T5200 APP Exclusive Mutex"), keyPath, keyPath);
     const QStringList args = app.arguments();
-    if (!environ->isFirstInstance()) {
+    if (!environ.isFirstInstance()) {
         // A file given to a second start (a double click in a file manager) is opened by
         // the running editor; the path is taken from here, where a relative one belongs.
         const QString file = fileArgument(args);
         if (file.isEmpty())
-            environ->flashFirstInstance();
+            environ.flashFirstInstance();
         else
-            environ->openInFirstInstance(QFileInfo(file).absoluteFilePath());
+            environ.openInFirstInstance(QFileInfo(file).absoluteFilePath());
         return 0;
     }
 
-    cuiMessageBoxPrompt prompt;
-    cmcPrompt::install(&prompt);
+    InstalledPrompt prompt;
 
     // The text tables are process-wide statics; the controller opens them.
-    auto events = std::make_unique<cmcEvMan>();
-    auto controller = std::make_unique<indMain>(*environ);
+    cmcEvMan events;
+    indMain controller(environ);
     cuiQtTranslation::applyFromMainTable();
     // An installation without a revision of its own shows the program's version.
-    if (environ->revision.isEmpty()) environ->revision = QStringLiteral(QX_VERSION);
+    if (environ.revision.isEmpty()) environ.revision = QStringLiteral(QX_VERSION);
 
     // A second start asks for the main window to be flashed or hands it a file; a request
     // that comes while the splash is up waits for the window.
-    cuiHandedFiles handed(environ->instanceGuard(),
-                          [&controller](const QString& path) { return controller->Open(path); });
+    cuiHandedFiles handed(environ.instanceGuard(),
+                          [&controller](const QString& path) { return controller.Open(path); });
 
     if (!args.contains(QStringLiteral("--no-splash"))) {
-        TForm_Opening splash(environ->revision);
+        TForm_Opening splash(environ.revision);
         splash.exec();
     }
 
-    int status = 0;
-    {
-        TForm1 form(*controller);
-        controller->CheckCommandLine(args);
-        form.show();
-        AfterFirstPaint lookForPorts(&cmcPortLookup::begin);
-        // "--tcp HOST:PORT" presets the link for this run; its value is no file name.
-        if (controller->ApplyLinkOption(args))
-            events->send(EV_Controller); // tool bar shows the link
-        // Unsaved work of an editor that was killed or lost its power comes first; a file
-        // named on the command line would ask to save it over again at once.
-        controller->StartJournal();
-        const bool restored = controller->OfferRecovery();
-        if (const QString file = fileArgument(args); !file.isEmpty() && !restored)
-            controller->Open(file);
-        handed.setWindow(&form);
-        // Start-up measurement: show the channel sheet painted, say so, and end.
-        if (args.contains(QStringLiteral("--startup-probe"))) {
-            QTimer::singleShot(0, &app, [&] {
-                const bool shown =
-                    controller->ShowSheetNow(QStringLiteral("[St_ChBank]GI_Sheet_Mch_,Bank 0"));
-                // The overlay check's share of the start: its time, and whether it was
-                // done in full or skipped for files already found sound.
-                const cuiStartupCheck* check = cuiStartupCheck::last();
-                std::printf("%s check %.2f ms %s\n", shown ? "PAINTED" : "NO SHEET",
-                            check ? check->milliseconds() : 0.0,
-                            check && check->skipped() ? "skipped" : "full");
-                std::fflush(stdout);
-                app.quit();
-            });
-        }
-        status = app.exec();
-        // The window closed after its question about unsaved changes: a clean exit.
-        controller->EndJournal();
+    TForm1 form(controller);
+    controller.CheckCommandLine(args);
+    form.show();
+    AfterFirstPaint lookForPorts(&cmcPortLookup::begin);
+    // "--tcp HOST:PORT" presets the link for this run; its value is no file name.
+    if (controller.ApplyLinkOption(args)) events.send(EV_Controller); // tool bar shows the link
+    // Unsaved work of an editor that was killed or lost its power comes first; a file
+    // named on the command line would ask to save it over again at once.
+    controller.StartJournal();
+    const bool restored = controller.OfferRecovery();
+    if (const QString file = fileArgument(args); !file.isEmpty() && !restored)
+        controller.Open(file);
+    handed.setWindow(&form);
+    // Start-up measurement: show the channel sheet painted, say so, and end.
+    if (args.contains(QStringLiteral("--startup-probe"))) {
+        QTimer::singleShot(0, &app, [&] {
+            const bool shown =
+                controller.ShowSheetNow(QStringLiteral("[St_ChBank]GI_Sheet_Mch_,Bank 0"));
+            // The overlay check's share of the start: its time, and whether it was
+            // done in full or skipped for files already found sound.
+            const cuiStartupCheck* check = cuiStartupCheck::last();
+            std::printf("%s check %.2f ms %s\n", shown ? "PAINTED" : "NO SHEET",
+                        check ? check->milliseconds() : 0.0,
+                        check && check->skipped() ? "skipped" : "full");
+            std::fflush(stdout);
+            app.quit();
+        });
     }
+    app.exec();
+    // The window closed after its question about unsaved changes: a clean exit.
+    controller.EndJournal();
 
-    controller.reset();
-    events.reset();
-    cmcPrompt::install(nullptr);
-    environ.reset(); // writes the settings back
-    Q_UNUSED(status);
+    // The objects above now end in the reverse order of their declaration: the window, the
+    // handed files, the controller, the event manager, the prompt, and then the settings
+    // store, which writes the settings back.
     return 0;
 }
